A member whose modification time needs more than 11 octal digits is written with a wrong time today. The time field loses the last digits, so a time passed in milliseconds turns into a believable but false date, and the add call still returns true.

Files, directories and symlinks with such a time should be refused with an error, leaving the stream unchanged. The message should name the member, the time and the latest time allowed, and suggest a finer clock unit where that would explain the value. Times that fit, and times before 1970, should behave as they do now.

The modification time goes into the header through put_octal with a width of 12, which leaves 11 digits and a NUL. put_octal formats the whole number into buf and then copies only the first width - 1 characters. The zero padding in the format sets a minimum length, not a maximum, so a larger number produces a longer string and loses its last digits in the memcpy. Nothing reports this, and the field still holds valid octal.

Eleven octal digits hold values up to 8^11 - 1, which is 2^33 - 1 or 8589934591, a second in the year 2242. Real files rarely carry such a date, but a caller that passes a finer unit than seconds exceeds the limit at once. Take 1700000000000, a present-day time in milliseconds. It has 14 octal digits, and dropping the last three divides it by 512, so the field reads 3320312500, a date in 2075. That looks plausible enough for the mistake to go unnoticed.

The interface already says what to do with a member that cannot be represented: the add method returns false, sets err and leaves the stream unchanged. A time that does not fit its field is such a case, so I apply the same contract. The three methods are declared [[nodiscard]], so a caller is already pushed to look at the result. No signature has to change.

I considered two alternatives. Clamping to the largest time would match how negative times become 0, but it would hide a unit mistake behind another false date. GNU tar also has a binary form for large numbers, which would fit the format this writer produces. However, the launcher has its own reader, and whether it accepts binary numbers in a header would still have to be checked. Refusing the member puts nothing new into the archive.

The limit becomes MAX_MTIME beside MAX_MEMBER, and a small check_mtime function holds the comparison and the message, because all three methods need the same answer. The check has to run before any long_record call, otherwise a refused member with a long name would leave an orphaned record in the stream. In add_file I place it after the size check, so a file that is both too large and too late still gets the size message. In add_symlink it comes before the record for the target.

The message gives the name, the rejected value and the limit. Since a wrong unit is the likeliest cause, it also tries dividing by a thousand, a million and a billion, and names the first unit whose result fits. For 1700000000000 the first division gives 1700000000, so the message suggests milliseconds. This is only a guess: 9000000000 could be a genuine date after 2242, yet it would get the same hint, which is why the wording says "perhaps". The largest int64_t value does not fit even after division by a billion, so it gets no hint.

At the boundary, 8589934591 is written as eleven sevens, exactly as now. The next value, 8589934592, is a 1 followed by eleven zeros in octal; at present the field loses one zero and reads 1073741824, a date in 2004. With the check it is refused. Negative times pass the comparison, because they are below the limit, and the header call still turns them into 0. I state both facts in a comment at that call, and I extend the comment in put_octal to cover the time field and what happens to a number that is too long.

A test should pin both sides of the boundary for add_file, add_directory and add_symlink: 8589934591 succeeds and 8589934592 returns false. For the refusals it should compare bytes() and members() before and after, using a name of more than 99 characters so that a check placed too late would show up as a stray record. One case per unit, plus the largest int64_t value, would cover the hints. A negative time should still succeed and produce a field of zeros.

@@ -16,14 +16,33 @@
 constexpr size_t RECORD = 10240;
 // The launcher reads sizes as signed 32-bit numbers.
 constexpr uint64_t MAX_MEMBER = (uint64_t{1} << 31) - 1;
+// The largest number of 11 octal digits, a second in the year 2242.
+constexpr int64_t MAX_MTIME = (int64_t{1} << 33) - 1;
+
+// Refuses a time that the header field cannot hold. Call it before the first append.
+bool check_mtime(const std::string &name, int64_t mtime, std::string *err) {
+  if (mtime <= MAX_MTIME) return true;
+  *err = name + ": time " + std::to_string(mtime) +
+         " is too late, times are seconds since 1970 and at most " + std::to_string(MAX_MTIME);
+  // The likeliest cause is a clock read in a finer unit: name the first one that would fit.
+  if (mtime / 1000 <= MAX_MTIME) {
+    *err += ", perhaps it is in milliseconds";
+  } else if (mtime / 1000000 <= MAX_MTIME) {
+    *err += ", perhaps it is in microseconds";
+  } else if (mtime / 1000000000 <= MAX_MTIME) {
+    *err += ", perhaps it is in nanoseconds";
+  }
+  return false;
+}
 
 // An octal number of width - 1 digits and a NUL.
 void put_octal(uint8_t *field, size_t width, uint64_t value) {
   char buf[32];
   snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(width - 1),
            static_cast<unsigned long long>(value));
-  // With width 8, mode 0644 becomes "0000644" and a NUL. The 12-byte size field has 11 digits,
-  // ample for MAX_MEMBER.
+  // With width 8, mode 0644 becomes "0000644" and a NUL. The 12-byte size and time fields have 11
+  // digits, ample for MAX_MEMBER and just enough for MAX_MTIME. A longer number would lose its last
+  // digits here.
   memcpy(field, buf, width - 1);
   field[width - 1] = 0;
 }
@@ -44,6 +63,7 @@
   put_octal(h + 108, 8, 0);
   put_octal(h + 116, 8, 0);
   put_octal(h + 124, 12, size);
+  // Times before 1970 become 0. The add methods have refused those past MAX_MTIME.
   put_octal(h + 136, 12, mtime < 0 ? 0 : static_cast<uint64_t>(mtime));
   h[156] = static_cast<uint8_t>(type);
   put_text(h + 157, 100, link);
@@ -82,6 +102,7 @@
     *err = name + ": " + std::to_string(size) + " bytes, members must be smaller than 2 GiB";
     return false;
   }
+  if (!check_mtime(name, mtime, err)) return false;
   // A name of 99 bytes still leaves room for a NUL in the 100-byte field. The record must directly
   // precede the header it names.
   if (name.size() > 99) long_record('L', name);
@@ -101,6 +122,7 @@
     *err = "empty member name";
     return false;
   }
+  if (!check_mtime(name, mtime, err)) return false;
   std::string n = name.back() == '/' ? name : name + "/";
   // Tested with the slash added: a 99-character name without one needs a long record.
   if (n.size() > 99) long_record('L', n);
@@ -115,6 +137,7 @@
     *err = "empty link name or target";
     return false;
   }
+  if (!check_mtime(name, mtime, err)) return false;
   if (target.size() > 99) long_record('K', target);
   if (name.size() > 99) long_record('L', name);
   header(name, 0777, 0, mtime, '2', target);
